The progress bar is redrawn in place, but its line is cut as if every character took one column. Chinese, Japanese and Korean characters, full-width forms and the main emoji blocks take two, so a status text with such names can wrap and leave remains on the screen. Cut the line by the columns these characters take. Bytes that are not valid UTF-8 should count one column each.

CutTo limits a line to a number of columns, but what it counts is characters: every byte that is not a UTF-8 continuation byte adds one to used. Its own comment says that a character of any width counts as one. Terminals normally give two columns to Han ideographs, kana, Hangul syllables, full-width forms and most pictographs. If a line cut to 79 contains ten ideographs, it can take 89 columns and so wraps on a terminal 80 columns wide. The bar is redrawn in place, probably with a carriage return, and that returns only to the start of the current row. The wrapped part above would then stay on the screen at each redraw.

Two short inputs show the difference. Cutting "a你b" to 2 columns gives "a你" today, which takes three columns. With widths counted it gives "a", because 你 needs two columns and only one is left. Cutting "你好ab" to 4 returns the whole text today, which is six columns, and then returns "你好". Text with no wide characters, such as "ab€" cut to 2, still gives "ab".

The obvious ready-made tool is wcwidth, but its answer depends on the process locale, and I would also have to convert to wchar_t. A small table of code point ranges inside ColumnsOf gives the same result everywhere. I keep the table coarse on purpose. Where a block mixes widths, all of it counts as wide, so the worst effect for such a character is a line cut slightly early. Combining marks still count as one column, as they do today, which errs in the same direction. Some older symbols below U+1F300 that a terminal may draw wide also stay at one column; I accept that to keep the table short.

To look up a width I need whole characters, and CharacterSize already finds them, returning 1 when the expected continuation bytes do not follow. CutTo therefore has to stand after it, and ColumnsOf goes between the two. ColumnsOf masks the length bits off the lead byte and adds six bits for each further byte. A single byte is its own code, which is below the first range, so it takes one column. This changes malformed text a little: a stray continuation byte counts as nothing today and will count as one column. That suits terminals that show a replacement sign for it, and otherwise it only shortens the line.

The signature of CutTo stays the same, so the code that draws the bar should need no change. A test would have to go through the drawn line, since these helpers are local to this file. It should pin down that a wide character is dropped whole when only one column remains, that it is kept when exactly two remain, and that half-width katakana, which begin at U+FF61, just after a wide range, still count as one. A limit of 0 must give an empty string.

@@ -36,18 +36,6 @@
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-/// Returns at most `columns` characters of UTF-8 text; a character of any width counts as one.
-std::string CutTo(const std::string& text, std::size_t columns) {
-  // Counts only lead bytes, so no character is cut apart: "ab€" to 2 columns stops at the lead
-  // byte of € and gives "ab".
-  std::size_t at = 0;
-  for (std::size_t used = 0; at < text.size(); ++at) {
-    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    if (begins && used++ == columns) break;
-  }
-  return text.substr(0, at);
-}
-
 /// Failures are ignored.
 void Say(std::string_view text) {
   std::ignore = env::WriteAllToStream(STDERR_FILENO, text);
@@ -66,6 +54,38 @@
   if (text.size() < size) return 1;
   const auto follows = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
   return std::ranges::all_of(text.substr(1, size - 1), follows) ? size : 1;
+}
+
+/// Returns the columns that a terminal gives to one character, as CharacterSize finds it: 2 for East Asian wide
+/// characters and most pictographs, 1 for any other.
+std::size_t ColumnsOf(std::string_view character) {
+  // Where a block mixes widths, all of it counts as wide; that only cuts a line earlier.
+  struct Range { char32_t first, last; };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0xAC00, 0xD7A3},  // Hangul
+      {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // CJK, kana and Yi
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+      {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF},  // pictographs
+  };
+  // "你" (E4 BD A0) gives 0x4F60; a single byte is its own code.
+  char32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return std::ranges::any_of(kWide, [code](const Range& r) { return code >= r.first && code <= r.last; }) ? 2 : 1;
+}
+
+/// Returns the start of UTF-8 text that fits into `columns` columns of a terminal.
+std::string CutTo(const std::string& text, std::size_t columns) {
+  // No character is cut apart: "a你b" to 2 columns gives "a", to 3 columns "a你".
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t size = CharacterSize(rest);
+    const std::size_t width = ColumnsOf(rest.substr(0, size));
+    if (width > columns) break;
+    columns -= width;
+    rest.remove_prefix(size);
+  }
+  return text.substr(0, text.size() - rest.size());
 }
 
 /// Returns the code of a character that a terminal may take for a command: the control characters of ASCII and those
